A browser that already holds one of the page's own files gets a 304 only when its If-None-Match is, character for character, the ETag we sent. A weak form of the tag (W/"..."), a list of several tags, a list sent over several header lines, or "*" all get the whole file again, although HTTP defines each of them as a match. Please honour these forms, so that proxies and caches in front of `umbrarium serve` can revalidate. A malformed list must never match by guesswork. Also, reserve the 304 for answers whose status is 200.

The handler sends `Cache-Control: no-cache` with its answers, so a client may keep a copy but has to ask again before using it. The ETag exists to make that question cheap: the client sends the tag back in If-None-Match and gets a 304 without a body. Everything therefore depends on how the incoming header is compared with `answer.entityTag`, and at present that comparison is a plain `==` between the header's value and the tag.

That comparison works for a browser talking directly to the server with a single cached copy. It fails for the other forms HTTP allows. An intermediary that compresses a body commonly turns a strong tag into a weak one, and the client then returns it with the `W/` prefix. A cache that holds several variants may send all their tags in one list. A client may also send `*`, which means any current version.

Take a file whose tag is `"a1b2"`. With `If-None-Match: W/"a1b2"` the present code compares `W/"a1b2"` with `"a1b2"`, finds them different, and goes on to send the whole file with its normal status. With `If-None-Match: "0f0f", "a1b2"` it compares the entire list with the tag and fails in the same way. Nothing breaks visibly, since the client merely downloads bytes it already has, which makes the problem easy to overlook.

There is a second cause. `request.header` returns the first header of a given name, so if the tags arrive in two If-None-Match lines and the matching one is in the second, the handler never looks at it. HTTP treats repeated lines of a list header as one list joined by commas. I gather the values from `request.headers` myself and join them with a comma and a blank, comparing the name without regard to case, as `header` does.

The comparison itself should be the weak one, because that is what HTTP prescribes for If-None-Match: two tags match when their quoted parts are equal, whether or not either carries `W/`. I strip that prefix from both sides before comparing. The prefix is case-sensitive in the standard, so a lower-case `w/` is not accepted and counts as malformed.

The tempting shortcut is to split the header at commas, or simply to search it for the tag's text. Both are wrong, because a comma is a legal character inside a quoted tag. The tag `"x,y"` would be cut into two halves that match nothing, and a search can find a match that straddles two neighbouring elements. A small scanner that reads one quoted tag at a time costs only a few more lines and has neither problem.

The scanner skips blanks, tabs and commas before each element, which also covers the empty elements that HTTP asks recipients to tolerate. It drops an optional `W/`, requires an opening quote, finds the closing one, and compares the text between them with the quotes included. After a tag that differs, it expects either the end of the list or a comma.

On anything else it stops and reports no match. This is the safe direction to fail in: a wrong 200 costs a transfer, while a wrong 304 leaves a client showing a stale file. For example, `"0f0f" "a1b2"` lacks its comma, so the scan ends after the first tag and the full file is sent. A match found before the malformed part still counts, since that tag was read completely.

With the new lines, `W/"a1b2"` loses its prefix, equals the wanted `"a1b2"` and gives a 304. For `"0f0f", W/"a1b2"`, the first element differs, the comma is accepted, and the second element matches, so that also gives a 304. `"0f0f"` alone still gets the whole file, as does a request without the header, because the joined text is then empty and the scan finds no element.

I keep one direct comparison between the whole header and the tag ahead of the scan. The site's tags are probably quoted as HTTP requires, in which case the scanner would find them anyway. But nothing in the handler enforces that, and an unquoted tag that comes back unchanged gets a 304 today. Keeping the equality test means such a client loses nothing, at the cost of one condition.

The `*` form raises the question of what counts as a current version. The check runs only when `answer.entityTag` is not empty, and the program sets that tag for the page's own files. A request with `*` for something without a tag therefore still gets its normal answer. I accept `*` only when it is the entire header value, since HTTP does not allow it as a member of a list.

The site's status needs attention as well. The present branch replaces whatever status the site gave, and its own comment says so. HTTP wants the condition ignored when the plain answer would not be a success, and accepting `*` makes this matter more, because it would turn any tagged error page into a 304. I therefore require status 200. Tagged answers are probably all 200 today, so I expect no visible difference for the page, but the rule now stands in the code instead of relying on the site. The ETag header is still sent with a tagged answer of any status.

The list handling fits best as small free functions beside the existing reply helper, because they need only the request's headers and the tag. The decision that combines the status with the tag belongs to the handler, as a private static function, so that `answer` keeps its shape. The 304 itself stays as it is, with Cache-Control and ETag and no content. The only additional includes are `<algorithm>`, `<cctype>` and `<string_view>`, all from the standard library.

Tests should request a page file, take its ETag, and send it back in several ways: unchanged, with `W/` in front, second in a list, in a second header line, and as `*`, expecting a 304 with an empty body each time. A different tag, an unterminated quote before the right tag, and a list without its comma should each give 200 with the full body. A tag containing a comma that merely includes the right tag's characters should also give 200. An API path requested with `*` should answer as it does without the header, provided that its answer carries no tag.

@@ -4,7 +4,8 @@
  * blocks SIGINT and SIGTERM before any thread starts, binds, prints the address, then listens
  * while a stopper thread waits for one of those signals and stops the listener. The module is
  * looked for relative to the program's folder and checked by build stamp; once it gives a
- * listener, it is never closed here.
+ * listener, it is never closed here. A browser's copy of a tagged answer is confirmed with a 304
+ * when the request's If-None-Match names the answer's entity tag, alone, weak, in a list or by "*".
  */
 #include "web/server.h"
 
@@ -12,11 +13,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -49,6 +53,61 @@
   reply.mediaType = "text/plain; charset=utf-8";
   reply.body = reason + "\n";
   return reply;
+}
+
+// `text` without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The request's If-None-Match as one list: HTTP lets a list come in several header lines, which
+// mean the same as one line with commas between them. Empty when none came.
+std::string ifNoneMatchOf(const HttpRequest& request) {
+  constexpr std::string_view kName = "if-none-match";
+  std::string list;
+  for (const auto& [name, value] : request.headers) {
+    const bool named =
+        std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+          return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+    if (!named) continue;
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return list;
+}
+
+// An entity tag without its weak mark: "a1b2", quotes included, for W/"a1b2". If-None-Match
+// compares tags weakly, so the mark makes no difference on either side.
+std::string_view opaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match list names `entityTag`. The list is read tag by tag, not split at its
+// commas, since a comma may stand inside a tag's quotes. Where it is malformed the reading ends
+// without a match: the full answer is always right, a 304 by guesswork is not.
+bool namesTag(std::string_view list, std::string_view entityTag) {
+  list = trimmed(list);
+  // "*" stands for any tag, but only on its own. The tag sent back unchanged matches whatever its
+  // form, quoted or not.
+  if (list == "*" || list == entityTag) return true;
+  const std::string_view wanted = opaqueTag(entityTag);
+  while (true) {
+    // Empty elements, as in "a1b2",, "c3d4", are allowed and skipped.
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list = opaqueTag(list.substr(start));
+    if (!list.starts_with('"')) return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == wanted) return true;
+    // After a tag comes a comma or the end of the list.
+    list = trimmed(list.substr(close + 1));
+    if (!list.empty() && !list.starts_with(',')) return false;
+  }
 }
 
 // The site's answers, for the HTTP module: what is refused before any route
@@ -93,9 +152,9 @@
     reply.headers.emplace_back("Cache-Control", "no-cache");
     if (!answer.entityTag.empty()) {
       reply.headers.emplace_back("ETag", answer.entityTag);
-      // Only an If-None-Match equal to the whole tag text gives 304; that reply carries
-      // Cache-Control and ETag, no content, and ignores the site's status.
-      if (request.header("If-None-Match") == answer.entityTag) {
+      // The 304 carries Cache-Control and ETag and no content; the browser goes on with the copy
+      // it has.
+      if (copyIsCurrent(request, answer)) {
         reply.status = 304;
         return reply;
       }
@@ -115,6 +174,13 @@
   HttpReply failure() const override { return refusalReply(500, "the answer could not be made"); }
 
  private:
+  // Whether the request already holds the tagged `answer`, so that a 304 can stand for it. Only a
+  // 200 can be replaced so: an answer of any other status is sent as it is, or "*" would hide it.
+  static bool copyIsCurrent(const HttpRequest& request, const WebAnswer& answer) {
+    if (answer.status != 200) return false;
+    return namesTag(ifNoneMatchOf(request), answer.entityTag);
+  }
+
   // Held by reference, so the site must outlive the handler; serve() declares it first.
   const Site& site_;
   bool loopbackOnly_;
